When the fault tests cannot write the settings file or read back the saved CSV, the failure gives no reason, and a failed settings write goes unnoticed. Such failures should be reported where they happen, with the file and the system's reason, so nobody mistakes them for a program fault.

The recovery helper writes a small settings file so that the reset makes the window use a working logger. It asserts that `ini.open` succeeds, but it ignores the result of `ini.write`, and `ini.close()` returns nothing to check. The full-buffer test has a similar gap: it asserts `csv.open` without a message and passes the result of `readAll` straight to the content checks. A full temporary directory or a denied permission therefore looks like a defect in the window.

Checking only the return value of `write` is not enough. `QFile` buffers, so `write` can accept all the bytes while the disk is already full, and the error appears only when the buffer goes out. I therefore compare the count with the size of the text and also call `flush()` while the result can still be tested. This stays a fatal assertion, because clicking `ResetButton1` with an incomplete settings file tests nothing useful. Opening the file unbuffered would also expose the error, but an explicit flush states the intent more clearly.

For the CSV, `readAll` returns whatever it obtained and has no error result of its own, so `csv.error()` has to be checked afterwards. I make that check non-fatal: the line count and the header check still run, and so does `ExpectWindowStillWorks`. The open stays fatal, as it is now. The messages carry the path and `errorString()`.

Take a full disk and the text `[ComPort1]`, `Port=/dev/pts/7`, `BaudRate=115200`. Today the helper carries on to the reset with an empty or truncated file, and the test probably fails later on a port or download check. With the change it stops at the write, giving the path of `loggerc.ini` and a reason such as "No space left on device". If the CSV is missing, the present assertion says only that `csv.open` was false; the new one adds the path and "No such file or directory". When the files work, the same bytes are written and the existing content checks see the same text.

@@ -56,9 +56,14 @@
     const qsizetype errors = h.Errors.size();
     if (!f.ResetButton1->isHidden()) {
         QFile ini(h.Dir.filePath(QStringLiteral("loggerc.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(
-            QStringLiteral("[ComPort1]\nPort=%1\nBaudRate=%2\n").arg(device).arg(Baud).toUtf8());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+        const QByteArray settings =
+            QStringLiteral("[ComPort1]\nPort=%1\nBaudRate=%2\n").arg(device).arg(Baud).toUtf8();
+        // Flushed here, because close() returns no result: a settings file cut short would
+        // otherwise look like a window that no longer works.
+        ASSERT_TRUE(ini.write(settings) == settings.size() && ini.flush())
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
         ini.close();
         LinkHarness::Click(f.ResetButton1);
         EXPECT_FALSE(f.ComPort1->Connected());
@@ -222,8 +227,12 @@
     LinkHarness::Click(f.SaveButton);
     EXPECT_TRUE(h.Errors.isEmpty()) << Joined(h.Errors);
     QFile csv(path);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << csv.errorString().toStdString();
     const QByteArray text = csv.readAll();
+    // readAll() gives what it got; only error() tells a failed read from a short file.
+    EXPECT_EQ(csv.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << csv.errorString().toStdString();
     EXPECT_EQ(text.count("\r\n"), MaxBlocks + 1);
     EXPECT_TRUE(text.startsWith("3;12;16384;0;0;0;0;\r\n")) << text.left(40).constData();
     ExpectWindowStillWorks(h);
